The code that works out where to press and what a shot meets spells the same steps out by hand several times. `fly` gathers nearby standing spells, trees and wizards in three loops, each with its own array and counter, and then searches those arrays in three more loops. `aimpress` and `walkpress` each repeat the rounding of a point to a pixel. A slip in one copy would make the computer misjudge a shot or a step without any error. Each of these steps should be written once, and every result must stay exactly as it is.

`fly` does several jobs in one body. It launches the spell, works out a box about the whole path, picks from the board what lies near that box, and then steps tick by tick until the range runs out or something is met. The launch, the move, the grace periods and the overlap tests already come from the `flight` functions. The bookkeeping around them is written out by hand, and that is the awkward part.

The picking is the clearest case. There are three pairs of array and counter: `standing` with `nstanding`, `trees` with `ntrees`, and `wizards` with `nwizards`. Each has a loop that stops at the end of the list or when the array is full, tests a condition, and stores the place as a `std::uint8_t`. Only the condition really differs. Standing spells are left out when they share the spell's element or are the one to `skip`, and wizards are left out when they are the owner or have no `hp` left.

The same threefold pattern returns inside the tick loop. Each list is searched in order, and at the first overlap the code sets `f.end` and `f.index` and returns. The wizard case adds one to the stored place, because wizards count from 1 while trees and standing spells count from 0. That difference is easy to lose among three nearly identical blocks.

The presses have a smaller form of the same trouble. `aimpress` rounds the target with two `std::lround` calls, then builds its fallback pixel by clamping and rounding both coordinates of `from`. `walkpress` repeats that clamp and rounding for its own point. Whether a coordinate is clamped before it is rounded is a real rule, and today it can only be read from the nesting of the calls.

I want each of these steps to exist once, under a name, with all results unchanged. Results matter here because the planner flies shots through `fly` and chooses from what it returns, so a different `index` or end could change a computer's whole turn. This is therefore a rewrite of structure, and I keep the arithmetic expression for expression.

For the picking I use a small template, `Places`, which holds a fixed array of places and a count. Its `of` walks a list and keeps the places for which a given condition holds, and its `first` returns the first kept place whose thing meets the projectile, or -1. The conditions stay in `fly` as lambdas, because they concern this particular cast: its `element`, its `owner`, and its `skip`.

I considered a `std::vector` of places, which would need no capacity. It would allocate on the heap for each list that keeps anything, on every call, and the planner probably calls `fly` very often. I also considered merging everything into one list of boxes with a kind attached. That would copy far more data per cast and would hide the two different grace periods. Fixed arrays of byte-sized places keep the cost about where it is today.

The capacities stay at 64 standing spells, 64 trees and 16 wizards. The game's own tables hold 50 abilities in play, 30 trees and 12 wizards, so those limits leave room for what-ifs. A place still fits in a `std::uint8_t` for lists of such sizes. Since `of` stops when the array is full, as the present loops do, even an oversized board would give the same answer as before.

The box about the path becomes `Corridor`, built from the launch, `maxrange` and the sprite's size. The present code computes it from `x` and `y` before the first move, when they still equal `l.x` and `l.y`, so computing it from the launch gives the same numbers. Take a launch at (100, 100) with `dx` 8 and `dy` 0, a `maxrange` of 20 and a 10 by 10 sprite. Here `far` is 21 times 8, which is 168, so the box runs from 60 to 308 across and from 60 to 140 down. A 50 by 50 tree at (300, 90) is kept and one at (310, 90) is dropped, both under the present lines and under the new ones.

To hand all three sorts of thing to `Corridor` I need their boxes. Trees and standing spells carry a `width` and `height`, while a wizard has only its corner, and its size is `wizardsize`. A template `boxof` covers the first two and an overload covers the wizard. The overlap test for wizards still receives the corner coordinates, because `flight::meetswizard` takes them that way.

The order of the tests within a tick has to survive. Standing spells come first, behind `pastspellgrace`, then trees, behind `pasttreegrace`, then wizards, and each list is searched in the board's order. If a projectile overlaps a tree and a wizard in the same tick, after the tree grace, the tree still wins. Expiry is still checked before any of them. `first` returns the lowest kept place that matches, just as each early return does now.

The index base deserves a concrete check. With three living wizards and `owner` 2, places 0 and 2 are candidates if both lie near the path. When the projectile overlaps only the third wizard, the present code stores place 2 and returns `index` 3. In the new code `first` gives 2 and `fly` passes `at + 1`, which is again 3. For a tree at place 2, `index` stays 2 in both.

For the presses I add `pixelat`, which rounds a point, and `arenapixelat`, which clamps it onto the arena first. The first test in `aimpress` must keep using the unclamped one: it rounds the target and then asks `within` whether that pixel is allowed, so clamping there could turn an off-arena target into an accepted rim pixel. The fallback in `aimpress` and the start of `walkpress` use the clamped one. For a point at (751.3, 120.4), with `edge` at 749, the present nesting and `arenapixelat` both give (749, 120). The loop in `walkpress` that backs the press off stays untouched.

Tests should pin the behaviour rather than the helpers, which stay in unnamed namespaces. Useful cases are a flight that expires, one that ends on each sort of thing with its `index` checked, one that passes through the `skip` spell and through a spell of its own element, one that ignores a wizard with no `hp`, and one where a tree and a wizard overlap in the same tick. For presses, a target beyond the rim and a fractional target within reach cover both ways of rounding. All of these should pass equally before and after the rewrite.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/catalog.h"
 #include "game/computer/view.h"
@@ -39,23 +42,28 @@
     return best;
 }
 
+namespace {
+// The pixel nearest to a point, on the arena or off it.
+Press pixelat(Point p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+// The pixel nearest to a point once the point is brought onto the arena.
+Press arenapixelat(Point p) { return pixelat({std::clamp(p.x, 0.0, edge), std::clamp(p.y, 0.0, edge)}); }
+}  // namespace
+
 Press aimpress(Point from, Point to, double reach)
 {
     const double len = distance(from, to);
     auto within = [&](int x, int y) { return onarena(x, y) && !(reach < distance(from, {double(x), double(y)})); };
     // The target itself, or the pixel next to it, when it is within reach.
     if (len <= reach) {
-        const int x = static_cast<int>(std::lround(to.x));
-        const int y = static_cast<int>(std::lround(to.y));
-        if (within(x, y) && distance(to, {double(x), double(y)}) < 0.75)
-            return {x, y};
+        const Press at = pixelat(to);
+        if (within(at.x, at.y) && distance(to, {double(at.x), double(at.y)}) < 0.75)
+            return at;
     }
     // Otherwise the pixel whose direction is nearest, among those near the rim of
     // the reach (the farther out, the finer the directions).
     const double ux = len < 1e-9 ? 1 : (to.x - from.x) / len;
     const double uy = len < 1e-9 ? 0 : (to.y - from.y) / len;
-    Press best{static_cast<int>(std::lround(std::clamp(from.x, 0.0, edge))),
-               static_cast<int>(std::lround(std::clamp(from.y, 0.0, edge)))};
+    Press best = arenapixelat(from);
     double bestcos = -2;
     const double outer = std::min(reach, std::max(len, 1.0));
     for (double r = outer; r >= std::max(1.0, outer - 2); r -= 1) {
@@ -89,8 +97,7 @@
     const double d = distance(from, to);
     const double most = walk * stride - 0.6;
     const Point p = d <= most ? to : towards(from, to, most);
-    Press press{static_cast<int>(std::lround(std::clamp(p.x, 0.0, edge))),
-                static_cast<int>(std::lround(std::clamp(p.y, 0.0, edge)))};
+    Press press = arenapixelat(p);
     // Rounding may carry the press past the reach: back it off a pixel at a time.
     while (walk * stride < distance(from, {double(press.x), double(press.y)})) {
         press.x += press.x > from.x ? -1 : press.x < from.x ? 1 : 0;
@@ -162,53 +169,95 @@
     return b;
 }
 
+namespace {
+// The box a thing on the board takes up.
+template <typename Thing>
+flight::Box boxof(const Thing& t)
+{
+    return {t.x, t.y, t.width, t.height};
+}
+flight::Box boxof(const Board::Wizard& w) { return {w.x, w.y, wizardsize, wizardsize}; }
+
+// A box about the whole line a projectile may fly, wide enough for its own box and
+// the bigger of the others: what does not touch it is never met.
+struct Corridor {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    static Corridor of(const flight::Launch& l, double maxrange, double w, double h)
+    {
+        const double far = (std::max(0.0, maxrange) + 1) * speed;
+        return {std::min(l.x, l.x + l.dx / speed * far) - 30 - w, std::max(l.x, l.x + l.dx / speed * far) + 30 + w,
+                std::min(l.y, l.y + l.dy / speed * far) - 30 - h, std::max(l.y, l.y + l.dy / speed * far) + 30 + h};
+    }
+    bool touches(const flight::Box& b) const
+    {
+        return b.x < right && b.x + b.width > left && b.y < bottom && b.y + b.height > top;
+    }
+};
+
+// Places in one of the board's lists, in the order of the list: the things of it
+// that a flight may meet. A fixed array, so that a flight allocates nothing.
+template <std::size_t Capacity>
+struct Places {
+    std::array<std::uint8_t, Capacity> items{};
+    std::size_t count = 0;
+
+    // The places of the things that `wanted` (given the thing and its place) holds
+    // for, up to the capacity.
+    template <typename Thing, typename Wanted>
+    static Places of(const std::vector<Thing>& list, Wanted wanted)
+    {
+        Places p;
+        for (std::size_t i = 0; i < list.size() && p.count < Capacity; ++i)
+            if (wanted(list[i], static_cast<int>(i)))
+                p.items[p.count++] = static_cast<std::uint8_t>(i);
+        return p;
+    }
+    // The first of these places whose thing in `list` is met; -1 when none is.
+    template <typename Thing, typename Meets>
+    int first(const std::vector<Thing>& list, Meets meets) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (meets(list[items[i]]))
+                return items[i];
+        return -1;
+    }
+};
+
+// The flight `f`, ended by the thing at `index`.
+Flight ended(Flight f, Flight::End end, int index)
+{
+    f.end = end;
+    f.index = index;
+    return f;
+}
+}  // namespace
+
 Flight fly(const Board& board, const Tability& spell, int owner, double boxx, double boxy, Press press, int skip)
 {
     // The cast and the ticks as the game does them, expression for expression.
     const flight::Launch l = flight::launch(boxx, boxy, press.x, press.y);
     double x = l.x;
     double y = l.y;
-    const double dx = l.dx;
-    const double dy = l.dy;
     double range = spell.maxrange;
     const double maxrange = spell.maxrange;
     const int element = elementindex(spell.element);
     const double w = spell.spritewidth;
     const double h = spell.spriteheight;
 
-    // Only what lies near the whole path can be met: a box about the line the
-    // projectile may fly, wide enough for its own box and the bigger of the others.
-    const double far = (std::max(0.0, maxrange) + 1) * speed;
-    const double left = std::min(x, x + dx / speed * far) - 30 - w;
-    const double right = std::max(x, x + dx / speed * far) + 30 + w;
-    const double top = std::min(y, y + dy / speed * far) - 30 - h;
-    const double bottom = std::max(y, y + dy / speed * far) + 30 + h;
-    auto near = [&](double bx, double by, double bw, double bh) {
-        return bx < right && bx + bw > left && by < bottom && by + bh > top;
-    };
-    std::array<std::uint8_t, 64> standing{};
-    std::array<std::uint8_t, 64> trees{};
-    std::size_t nstanding = 0, ntrees = 0;
-    for (std::size_t j = 0; j < board.standing.size() && nstanding < standing.size(); ++j) {
-        const Board::Standing& b = board.standing[j];
-        if (b.element != element && static_cast<int>(j) != skip && near(b.x, b.y, b.width, b.height))
-            standing[nstanding++] = static_cast<std::uint8_t>(j);
-    }
-    for (std::size_t t = 0; t < board.trees.size() && ntrees < trees.size(); ++t) {
-        const Board::Tree& T = board.trees[t];
-        if (near(T.x, T.y, T.width, T.height))
-            trees[ntrees++] = static_cast<std::uint8_t>(t);
-    }
-    std::array<std::uint8_t, 16> wizards{};
-    std::size_t nwizards = 0;
-    for (std::size_t p = 0; p < board.wizards.size() && nwizards < wizards.size(); ++p) {
-        const Board::Wizard& W = board.wizards[p];
-        if (static_cast<int>(p) + 1 != owner && W.hp > 0 && near(W.x, W.y, wizardsize, wizardsize))
-            wizards[nwizards++] = static_cast<std::uint8_t>(p);
-    }
+    // Only what lies near the whole path can be met.
+    const Corridor path = Corridor::of(l, maxrange, w, h);
+    const auto standing = Places<64>::of(board.standing, [&](const Board::Standing& b, int place) {
+        return b.element != element && place != skip && path.touches(boxof(b));
+    });
+    const auto trees =
+        Places<64>::of(board.trees, [&](const Board::Tree& t, int) { return path.touches(boxof(t)); });
+    const auto wizards = Places<16>::of(board.wizards, [&](const Board::Wizard& v, int place) {
+        return place + 1 != owner && v.hp > 0 && path.touches(boxof(v));
+    });
     Flight f;
     for (int tick = 1;; ++tick) {
-        const bool on = flight::move(x, y, range, dx, dy, true);
+        const bool on = flight::move(x, y, range, l.dx, l.dy, true);
         f.ticks = tick;
         f.x = x;
         f.y = y;
@@ -218,33 +267,20 @@
         }
         const flight::Box me{x, y, w, h};
         if (flight::pastspellgrace(range, maxrange)) {
-            for (std::size_t i = 0; i < nstanding; ++i) {
-                const Board::Standing& b = board.standing[standing[i]];
-                if (flight::meetsspell(me, {b.x, b.y, b.width, b.height})) {
-                    f.end = Flight::End::standing;
-                    f.index = standing[i];
-                    return f;
-                }
-            }
-        }
-        if (flight::pasttreegrace(range, maxrange))
-            for (std::size_t i = 0; i < ntrees; ++i) {
-                const Board::Tree& T = board.trees[trees[i]];
-                if (flight::meetstree(me, {T.x, T.y, T.width, T.height})) {
-                    f.end = Flight::End::tree;
-                    f.index = trees[i];
-                    return f;
-                }
-            }
-        // In the order of the wizards, as the game tests them.
-        for (std::size_t i = 0; i < nwizards; ++i) {
-            const Board::Wizard& W = board.wizards[wizards[i]];
-            if (flight::meetswizard(me, W.x, W.y)) {
-                f.end = Flight::End::wizard;
-                f.index = wizards[i] + 1;
-                return f;
-            }
-        }
+            const int at =
+                standing.first(board.standing, [&](const auto& b) { return flight::meetsspell(me, boxof(b)); });
+            if (at >= 0)
+                return ended(f, Flight::End::standing, at);
+        }
+        if (flight::pasttreegrace(range, maxrange)) {
+            const int at = trees.first(board.trees, [&](const auto& t) { return flight::meetstree(me, boxof(t)); });
+            if (at >= 0)
+                return ended(f, Flight::End::tree, at);
+        }
+        // In the order of the wizards, as the game tests them; they count from 1.
+        const int at = wizards.first(board.wizards, [&](const auto& v) { return flight::meetswizard(me, v.x, v.y); });
+        if (at >= 0)
+            return ended(f, Flight::End::wizard, at + 1);
     }
 }
 
